The only ways to open a diskette image are File > Open Diskette Image and the Open Image button after saving one. Someone who already has the image in front of them in a file manager has to find it a second time in a dialog. Let a single image file be dropped anywhere on the main window and open just as it does from the menu. It is recognised by the file endings the Open dialog already lists, in upper or lower case. While it is over the window, the status line should say what dropping does, unless another note is showing. A drag of an image together with other files is refused, with the reason on the status line.

The main window does nothing with drags today. The constructor sets the title, the icon and the font but never calls setAcceptDrops, and eventFilter acts on key presses and on mouse moves over mnuFile before handing everything else to QMainWindow. A file dragged over most of the window is therefore turned away. A text box is the likely exception: QLineEdit accepts any drag that carries plain text, and file managers often send the path as text beside the URL list, so the path would probably land in the box.

The hook for this already exists. eventFilter is installed on the application, so it sees drag events before the widget they are sent to. Overriding dragEnterEvent and dropEvent is the textbook way, but it needs declarations in the class, and it would come too late for a drag over a text box, because the box accepts the drag first. In the filter one piece of code covers the whole window, including the boxes. The window still has to call setAcceptDrops(true), since Qt looks for an accepting widget under the pointer and climbs through the parents to find one.

The filter must restrict itself to this window. The existing key branch compares the widget's window() with this, and I use the same test. The imaging dialogs and the Catalogue window are top-level windows of their own, so a drag over them is not touched.

What counts as an image needs a rule. The Open dialog lists five patterns, img, ima, vfd, dsk and flp, inside one string literal. I move those endings into a small list and build the dialog's filter from it, so the dialog and the drop cannot drift apart. Joining the list with " *." after an opening "(*." gives "Diskette images (*.img *.ima *.vfd *.dsk *.flp);;All files (*)", which is exactly today's text. The comparison ignores case, because images from older systems are often named in capitals.

The dialog also offers all files, and the drop does not. That is deliberate. In the dialog the user has asked to open an image, whereas a drag of a text file may be meant for something else. A drag without any image in it is left to the control under the pointer, just as it is now.

I judge a drag by name only and do not ask the file system whether the file exists. DragMove arrives again and again as the pointer moves, and a check on a network share or a slow drive could stall the window each time. QFileInfo::suffix works on the string alone. A folder called something.img, or a file deleted since, passes this test and goes on to FilesPage::openImage, whose declaration says that a refusal is shown in a message box.

Take one URL, file:///home/user/DISK1.IMG. At present the filter passes the DragEnter on, and the window refuses it. With the new branch the suffix is "IMG", it matches img without regard to case, there is one URL, and the kind is One with the path /home/user/DISK1.IMG. The event is accepted, and the drop opens that path. For file:///home/user/notes.txt the kind is Other and the event continues as today. The same holds for backup.img.gz, since suffix() returns only "gz".

Several files are a separate case. FilesPage::openImage puts an image into the first free diskette drive, so opening a whole handful would soon run out of drives and probably raise a message box for each image left over. I refuse a drag that holds an image and anything else, with "Drop one diskette image at a time." on the status line. With DISK1.IMG and DISK2.IMG together, or DISK1.IMG and notes.txt, the kind is Several and the event is ignored. That note stays until something replaces it, because Qt sends no DragLeave for a drag no widget accepted. The next acceptable drag therefore clears it first.

The status note for an acceptable drag should not wipe out something more important. The window already has a notion of a hint that gives way to other notes, kept in m_hint, and resolveStatusNote clears a note by its prefix and brings the hint back. I show "Drop the file to open it as a diskette drive." on DragEnter only when the line is empty or shows m_hint, and I resolve it on DragLeave and on Drop. If another note arrives meanwhile, resolveStatusNote leaves it alone, as it compares the text being shown. I do not write to m_hint, so the folder's own hint survives the drag.

The image must not open inside the drop event itself. Opening can put up a message box, which runs its own event loop, and the file manager on the other side may be waiting for the drop to finish. A QTimer::singleShot with 0 ms and this as its context lets the handler return first, and it is cancelled if the window is destroyed before it fires. The path is copied into the lambda, because the mime data belongs to the drag and is gone by then.

I also set the drop action to Qt::CopyAction before accepting. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. Opening an image needs the file to stay where it is, so asking for a copy is the right answer.

Modal dialogs need a thought of their own. I do not want to rely on Qt to keep a drag away from a window that a modal dialog blocks, and opening an image behind the Label Sheet dialog or a question would change the drives under it. While QApplication::activeModalWidget() returns a widget, an image drag is ignored. The check runs on Drop as well as on DragEnter, so a box that appears in the middle of a drag is covered too.

The opening itself should match what the program does elsewhere. The handler for openImageRequested in the Save Diskette Image command first asks imagesCanBeOpened, which explains itself in a message box when the answer is no, and then calls openImage under a WaitPointer. The drop needs exactly that sequence, so I give it one helper and let both callers use it. The menu command asks the same question before its file dialog, for a good reason of its own, so I leave it as it is.

A test can send QDragEnterEvent and QDropEvent to the window with mime data made from URLs. It should pin that one image in either case is accepted with the copy action, that a text file alone is not accepted by the window, and that two images are ignored and leave the one-at-a-time note. It should also check that the drop note goes on DragLeave, that an existing note is not overwritten by it, and that an image over a text box does not change the box's text. Because the opening is deferred, a test of the drop must process events before it looks for the open image.

@@ -31,12 +31,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
@@ -44,6 +46,8 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -84,11 +88,19 @@
     return palette;
 }
 
+// The endings diskette images usually have: the Open dialog lists them, and a file dropped is known by them.
+QStringList imageSuffixes()
+{
+    return {QStringLiteral("img"), QStringLiteral("ima"), QStringLiteral("vfd"), QStringLiteral("dsk"),
+            QStringLiteral("flp")};
+}
+
 QString chooseImageFile(QWidget* parent)
 {
-    return QFileDialog::getOpenFileName(
-        parent, QStringLiteral("Open Diskette Image"), QString(),
-        QStringLiteral("Diskette images (*.img *.ima *.vfd *.dsk *.flp);;All files (*)"));
+    const QString patterns = QStringLiteral("*.") + imageSuffixes().join(QStringLiteral(" *."));
+    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open Diskette Image"), QString(),
+                                        QStringLiteral("Diskette images (") + patterns +
+                                            QStringLiteral(");;All files (*)"));
 }
 QString chooseSaveImageFile(QWidget* parent, const QString& suggested)
 {
@@ -96,6 +108,68 @@
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Save Diskette Image"), suggested,
                                         QStringLiteral("Diskette images (*.img);;All files (*)"), nullptr,
                                         QFileDialog::DontConfirmOverwrite);
+}
+
+// Opens an image chosen outside the Open dialog; when images cannot be opened at all, a message box says why.
+void openImageFile(FilesPage& files, const QString& path)
+{
+    if (!files.imagesCanBeOpened())
+        return;
+    const WaitPointer hourglass;
+    files.openImage(path);
+}
+
+// What a drag over the window brings.
+struct ImageDrag {
+    enum class Kind {
+        Other,   // no image: the control under the pointer deals with it
+        Several, // an image together with other files
+        One,     // one image and nothing else
+    };
+    Kind kind = Kind::Other;
+    QString path; // the image's, when One
+};
+
+// Judged by the names alone: this is asked at every move of the pointer, and a look at the file itself could
+// wait for the drive it is on.
+ImageDrag imageDragOf(const QMimeData* data)
+{
+    ImageDrag drag;
+    if (!data || !data->hasUrls())
+        return drag;
+    const QStringList suffixes = imageSuffixes();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for what is no file of this computer, and so without a suffix.
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            continue;
+        if (urls.size() > 1) {
+            drag.kind = ImageDrag::Kind::Several;
+        } else {
+            drag.kind = ImageDrag::Kind::One;
+            drag.path = path;
+        }
+        break;
+    }
+    return drag;
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// The status line's text while an image is held over the window.
+QString dropImageNote()
+{
+    return QStringLiteral("Drop the file to open it as a diskette drive.");
+}
+
+// The status line's text when an image is dragged together with other files.
+QString oneImageNote()
+{
+    return QStringLiteral("Drop one diskette image at a time.");
 }
 
 } // namespace
@@ -114,6 +188,8 @@
     setWindowTitle(programTitle);
     setWindowIcon(programIcon());
     setFont(sansSerif(true));
+    // Image files may be dropped anywhere on the window; eventFilter() takes them.
+    setAcceptDrops(true);
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
@@ -359,6 +435,42 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == this && windowKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // An image dragged here is taken before the control under the pointer sees it: a text box would put its
+    // path in as text.
+    if (isDragEvent(event->type()) && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        const bool leaves = event->type() == QEvent::DragLeave;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (leaves || dropped)
+            resolveStatusNote(dropImageNote());
+        auto* dragged = leaves ? nullptr : static_cast<QDropEvent*>(event);
+        const ImageDrag drag = dragged ? imageDragOf(dragged->mimeData()) : ImageDrag();
+        if (drag.kind != ImageDrag::Kind::Other) {
+            // Behind a modal dialog the window takes nothing, as with its menus.
+            if (QApplication::activeModalWidget()) {
+                dragged->ignore();
+                return true;
+            }
+            if (drag.kind == ImageDrag::Kind::Several) {
+                setStatus(oneImageNote());
+                dragged->ignore();
+                return true;
+            }
+            resolveStatusNote(oneImageNote());
+            // A copy, whatever was proposed: after a move the file manager might delete the image.
+            dragged->setDropAction(Qt::CopyAction);
+            dragged->accept();
+            if (dropped) {
+                // Opened once the drop has ended: a message box here would keep the file manager waiting.
+                QTimer::singleShot(0, this, [this, path = drag.path] { openImageFile(*m_files, path); });
+            } else if (event->type() == QEvent::DragEnter) {
+                // Any other note matters more than what a drop would do.
+                const QString now = staStatus->currentMessage();
+                if (now.isEmpty() || now == m_hint)
+                    setStatus(dropImageNote());
+            }
+            return true;
+        }
+    }
     // A menu shows no status tip for a grey item; the File menu's grey item says why on the status line.
     if (event->type() == QEvent::MouseMove && watched == mnuFile) {
         const QAction* at = mnuFile->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
@@ -481,12 +593,8 @@
     auto* dialog = new ImagingDialog(path, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_imaging.insert(drive.letter, dialog);
-    connect(dialog, &ImagingDialog::openImageRequested, this, [this](const QString& image) {
-        if (!m_files->imagesCanBeOpened())
-            return;
-        const WaitPointer hourglass;
-        m_files->openImage(image);
-    });
+    connect(dialog, &ImagingDialog::openImageRequested, this,
+            [this](const QString& image) { openImageFile(*m_files, image); });
     dialog->show();
     dialog->start(*m_access->lane(drive.letter).worker, request,
                   [cataloguePath, record, path](const ImagingResult& result) {
